The code that runs the folder-browsing action reaches into the host object by raw byte offset. Every access restates the field's type beside the offset, so a wrong pairing compiles silently and reads or overwrites neighbouring fields. The action's fields should be described in a single place, with names and types, and the build should fail if that description disagrees with the offsets in the driver header. Creating, running and destroying an action should all use it. What tests observe must stay the same: call lines, answers, event order, folders and the object's size.

The present code treats the action as an anonymous block of memory. The template At takes an object, an offset and a type chosen by whoever calls it, and returns a reference of that type at that offset. BrowseLayout supplies the offset, but nothing supplies the type. Each access therefore writes down the type again, as in At<wchar_t*>(action, BrowseLayout::Folder), and the compiler has no way to compare that type with what the field really holds.

The pairs that stand in the code today are right, so this is a weakness and not a wrong result. The cost appears with the next field access somebody writes. If BrowseOptions were read through At<std::uint8_t>, the code would compile, and an option value of 0x8040 would come back as 0x40. Storing four bytes through the one-byte ExecuteResult at offset 80 would also overwrite the three bytes before DialogCaption at offset 84. Neither mistake produces a compile error.

I want one description of the object that carries names, types and order together. A plain struct does this well. TBrowseAction starts with the class reference, then reserves the rest of the inherited bytes up to BrowseLayout::BeforeExecute, and then declares the action's own fields in order. After that, browse->Folder is a wchar_t* everywhere and cannot be anything else without a visible cast.

A struct is only safe if it really matches the host's layout, so each field gets a static_assert that compares offsetof with the constant in BrowseLayout, and sizeof is compared with BrowseLayout::Size. The header stays the authority on the offsets, because the tests and other parts of the program probably rely on it too. If the header and the struct ever disagree, the build stops and the message names the field.

The numbers work out on the 32-bit target. The class reference takes 4 bytes and the reserved block takes 52, which puts BeforeExecute at 56. The three HostMethod values are two pointers each, so OnAccept is at 64, OnCancel at 72 and ExecuteResult at 80. The compiler pads the byte up to 84 for DialogCaption, and the five remaining fields after it end at 108, which is BrowseLayout::Size. I leave the padding implicit, since the assertion on DialogCaption already checks it.

I considered keeping At and adding one small accessor function per field. That would also fix the type in one place, but it needs a function for each of ten fields, and nothing would check that two fields do not overlap. I also considered deriving from a C++ class with virtual methods. That would be wrong here, because the host's class record supplies the method table and the object must remain a standard-layout block of memory. A static_assert on std::is_standard_layout_v records that requirement.

The struct is never constructed by this code. The host's Create still makes the object, and VclxNewBrowseForFolder only casts the pointer it returns. The function then fills the same five fields with the same values as now, including -1 for SpecialFolder. RootFolder appears in the struct because its place has to be accounted for, but this code still does not touch it.

One use of At has nothing to do with the action. vclx_SelectDirectoryBody reads the window of the parent control at WinControlLayout::Handle. I do not want to describe a whole TWinControl for a single field, so a small function, ParentWindow, takes over that read and the null check. A null parent still yields a null owner, and so does a control whose window field is null. With that, At has no remaining use and goes away.

CallEvent changes from taking an offset to taking the HostMethod itself and the sender. It takes the method by value, which matches the present code's local copy: the code and data pointers are both read before the handler runs, so a handler that changes the event does not affect the call in progress. An event with null code is still skipped. At the end of vclx_ExecuteTargetBody the choice becomes one between browse->OnAccept and browse->OnCancel, evaluated after the folder is stored, as it is today.

VclxExecuteAction has a related awkwardness. It sets three events by offset, calls ExecuteTarget and then clears the events in a loop over a second list of the same offsets, so the two lists have to be kept in step by hand. I put the setting and clearing into EventLogScope, where they stand next to each other and use the named fields. An inner block ends the scope straight after the call. The events are therefore cleared before the folder is copied out, which is the present order.

Take an action made with caption "Pick", options 0x41, folder "D" and an empty root, run when the chosen answer is a confirmation with folder "E". Under the present lines ExecuteResult becomes 0, the before handler runs, and the line handed to OldDialog is "browse:Pick||D|41|0". Then ExecuteResult becomes 1, Folder becomes "E" and the accept handler runs. The events buffer holds "ba" and the function returns 1. Under the new lines each of these steps happens in the same order and with the same values.

If the answer is declined, the present lines leave Folder at "D", set ExecuteResult to 0 and call OnCancel, so the buffer holds "bc" and the result is 0. The new lines do the same. The call still goes through the slot found from the object's own class reference, now read as browse->ClassRef. This matters because the driver promises to run whatever the class's slot holds at that moment, which probably includes a replacement that a test has installed.

BrowseDestroy keeps its sequence too. It releases the caption, the folder and the root directory in that order, then passes the same outermost flag to the parent class's Destroy, found from the instance's class reference. For the instance size in the class record I use sizeof(TBrowseAction), so that the memory the host allocates is exactly what the struct covers. The assertion keeps that number at BrowseLayout::Size, so the object does not change size.

The exported functions keep their names and signatures, so the driver header and its callers need no change. The layout is checked at compile time and needs no run-time test. A behavioural test should pin down a confirmed and a declined run on one action, checking the line, the events string, the folder and the result each time. Running the same action twice is useful, because the second run only logs correctly if the events are pointed at the new log. A call to SelectDirectory with a null parent should still end its line in "|0".

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -45,10 +46,41 @@
 void* g_actionClassVar = nullptr;
 void* g_browseClass = nullptr;
 
-template <class T>
-T& At(void* object, int offset) {
-  return *reinterpret_cast<T*>(static_cast<char*>(object) + offset);
-}
+// A TBrowseForFolder instance as the host lays it out: the class reference, the rest of
+// TCustomAction's bytes, then the action's own fields. It is only ever laid over an object that
+// the host's Create made, and is never constructed here.
+struct TBrowseAction {
+  void* ClassRef;
+  unsigned char Inherited[BrowseLayout::BeforeExecute - sizeof(void*)];
+  HostMethod BeforeExecute;
+  HostMethod OnAccept;
+  HostMethod OnCancel;
+  // 1 after a confirmed run, otherwise 0.
+  std::uint8_t ExecuteResult;
+  // This and the other two texts are host strings, null when empty.
+  wchar_t* DialogCaption;
+  std::uint32_t BrowseOptions;
+  wchar_t* Folder;
+  wchar_t* RootDir;
+  // An item identifier list; it has its place here but is not used.
+  void* RootFolder;
+  std::int32_t SpecialFolder;
+};
+
+// These checks fail the build if a field is not where BrowseLayout says the host has it.
+static_assert(std::is_standard_layout_v<TBrowseAction>, "TBrowseAction");
+static_assert(offsetof(TBrowseAction, ClassRef) == 0, "ClassRef");
+static_assert(offsetof(TBrowseAction, BeforeExecute) == BrowseLayout::BeforeExecute, "BeforeExecute");
+static_assert(offsetof(TBrowseAction, OnAccept) == BrowseLayout::OnAccept, "OnAccept");
+static_assert(offsetof(TBrowseAction, OnCancel) == BrowseLayout::OnCancel, "OnCancel");
+static_assert(offsetof(TBrowseAction, ExecuteResult) == BrowseLayout::ExecuteResult, "ExecuteResult");
+static_assert(offsetof(TBrowseAction, DialogCaption) == BrowseLayout::DialogCaption, "DialogCaption");
+static_assert(offsetof(TBrowseAction, BrowseOptions) == BrowseLayout::BrowseOptions, "BrowseOptions");
+static_assert(offsetof(TBrowseAction, Folder) == BrowseLayout::Folder, "Folder");
+static_assert(offsetof(TBrowseAction, RootDir) == BrowseLayout::RootDir, "RootDir");
+static_assert(offsetof(TBrowseAction, RootFolder) == BrowseLayout::RootFolder, "RootFolder");
+static_assert(offsetof(TBrowseAction, SpecialFolder) == BrowseLayout::SpecialFolder, "SpecialFolder");
+static_assert(sizeof(TBrowseAction) == BrowseLayout::Size, "Size");
 
 // Turns null into an empty string, so the descriptions and copies never read through a null
 // pointer.
@@ -59,6 +91,12 @@
   wchar_t text[16];
   wsprintfW(text, L"%X", value);
   return text;
+}
+
+// The window field of a TWinControl; null for a null parent or a control with no window.
+HWND ParentWindow(void* parent) {
+  if (!parent) return nullptr;
+  return *reinterpret_cast<HWND*>(static_cast<char*>(parent) + WinControlDriver::WinControlLayout::Handle);
 }
 
 // The old dialog: counted and described; the test's answer.
@@ -79,21 +117,21 @@
   var = rtl->NewString(text);
 }
 
-void CallEvent(void* action, int offset) {
+void CallEvent(HostMethod event, TBrowseAction* sender) {
   // A method value is a code and data pair. An unset event, with null code, is skipped. Otherwise
   // the data goes in as the first argument and the action as the sender.
-  const HostMethod event = At<HostMethod>(action, offset);
-  if (event.code) reinterpret_cast<EventFn>(event.code)(event.data, action);
+  if (event.code) reinterpret_cast<EventFn>(event.code)(event.data, sender);
 }
 
 // Releases the three host strings, then passes the same outermost flag on to the parent class's
 // Destroy, which is found from the instance's class.
 void QM_HOST_REGISTER BrowseDestroy(void* self, int outermost) {
   const HostRtl* rtl = LoadedHostRtl();
-  rtl->Release(At<wchar_t*>(self, BrowseLayout::DialogCaption));
-  rtl->Release(At<wchar_t*>(self, BrowseLayout::Folder));
-  rtl->Release(At<wchar_t*>(self, BrowseLayout::RootDir));
-  reinterpret_cast<DestroyFn>(VmtSlot(HostParentClass(*static_cast<void**>(self)), kVmtDestroy))(self, outermost);
+  auto* browse = static_cast<TBrowseAction*>(self);
+  rtl->Release(browse->DialogCaption);
+  rtl->Release(browse->Folder);
+  rtl->Release(browse->RootDir);
+  reinterpret_cast<DestroyFn>(VmtSlot(HostParentClass(browse->ClassRef), kVmtDestroy))(self, outermost);
 }
 
 }  // namespace
@@ -109,9 +147,8 @@
 // result is 1 or 0.
 std::uint8_t QM_HOST_REGISTER vclx_SelectDirectoryBody(const wchar_t* caption, const wchar_t* root,
                                                        wchar_t** directory, void* parent, std::uint32_t options) {
-  // The owner is read from the parent's window field, so a null parent, or a control with no
-  // window, is described as 0.
-  const HWND owner = parent ? At<HWND>(parent, WinControlDriver::WinControlLayout::Handle) : nullptr;
+  // A null parent, or a control with no window, is described as 0.
+  const HWND owner = ParentWindow(parent);
   std::wstring folder;
   const bool confirmed = OldDialog(Text(caption) + L"|" + Text(root) + L"|" + Text(*directory) + L"|" +
                                        Hex(options & 0xFF) + L"|" + Hex(std::uint32_t(reinterpret_cast<uintptr_t>(owner))),
@@ -125,18 +162,16 @@
 // starts with "browse:", shows all 32 bits of the options and ends in "|0" for no owner. Folder is
 // updated before OnAccept or OnCancel runs, so either handler sees the final state.
 void QM_HOST_REGISTER vclx_ExecuteTargetBody(void* action, void*) {
-  At<std::uint8_t>(action, BrowseLayout::ExecuteResult) = 0;
-  CallEvent(action, BrowseLayout::BeforeExecute);
+  auto* browse = static_cast<TBrowseAction*>(action);
+  browse->ExecuteResult = 0;
+  CallEvent(browse->BeforeExecute, browse);
   std::wstring folder;
-  const bool confirmed =
-      OldDialog(L"browse:" + Text(At<wchar_t*>(action, BrowseLayout::DialogCaption)) + L"|" +
-                    Text(At<wchar_t*>(action, BrowseLayout::RootDir)) + L"|" +
-                    Text(At<wchar_t*>(action, BrowseLayout::Folder)) + L"|" +
-                    Hex(At<std::uint32_t>(action, BrowseLayout::BrowseOptions)) + L"|0",
-                folder);
-  At<std::uint8_t>(action, BrowseLayout::ExecuteResult) = confirmed ? 1 : 0;
-  if (confirmed) SetText(At<wchar_t*>(action, BrowseLayout::Folder), folder);
-  CallEvent(action, confirmed ? BrowseLayout::OnAccept : BrowseLayout::OnCancel);
+  const bool confirmed = OldDialog(L"browse:" + Text(browse->DialogCaption) + L"|" + Text(browse->RootDir) + L"|" +
+                                       Text(browse->Folder) + L"|" + Hex(browse->BrowseOptions) + L"|0",
+                                   folder);
+  browse->ExecuteResult = confirmed ? 1 : 0;
+  if (confirmed) SetText(browse->Folder, folder);
+  CallEvent(confirmed ? browse->OnAccept : browse->OnCancel, browse);
 }
 
 // The entries (SelectDirectoryCode.S).
@@ -159,7 +194,7 @@
     if (!g_actionClassVar) return;
     g_browseClass = HostClassBuilder(vclx_TBrowseForFolder_Class_Storage, "TBrowseForFolder")
                         .Parent(&g_actionClassVar)
-                        .InstanceSize(BrowseLayout::Size)
+                        .InstanceSize(int(sizeof(TBrowseAction)))
                         .Virtual(ExecuteTargetSlot, reinterpret_cast<const void*>(&vclx_ExecuteTarget))
                         .Root(kVmtDestroy, reinterpret_cast<const void*>(&BrowseDestroy))
                         .TypeInfo("StdActns")
@@ -187,6 +222,27 @@
 void QM_HOST_REGISTER Before(void* data, void*) { Append(data, 'b'); }
 void QM_HOST_REGISTER Accepted(void* data, void*) { Append(data, 'a'); }
 void QM_HOST_REGISTER Cancelled(void* data, void*) { Append(data, 'c'); }
+
+// Points the action's three events at a log for as long as the scope lasts, then clears them, so
+// that no event is left pointing at a log that is gone.
+class EventLogScope {
+ public:
+  EventLogScope(TBrowseAction* action, TEventLog* log) : action_(action) {
+    action_->BeforeExecute = {reinterpret_cast<void*>(&Before), log};
+    action_->OnAccept = {reinterpret_cast<void*>(&Accepted), log};
+    action_->OnCancel = {reinterpret_cast<void*>(&Cancelled), log};
+  }
+  ~EventLogScope() {
+    action_->BeforeExecute = {nullptr, nullptr};
+    action_->OnAccept = {nullptr, nullptr};
+    action_->OnCancel = {nullptr, nullptr};
+  }
+  EventLogScope(const EventLogScope&) = delete;
+  EventLogScope& operator=(const EventLogScope&) = delete;
+
+ private:
+  TBrowseAction* action_;
+};
 
 // Copies at most size-1 characters and always terminates the result: "abcdef" into size 4 gives
 // "abc". A null buffer or a size of 0 or less writes nothing.
@@ -242,14 +298,14 @@
   // Create comes from the class's VMT and is called with alloc 1 and no owner. The function
   // returns null when the class cannot be built.
   auto create = reinterpret_cast<CreateFn>(VmtSlot(g_browseClass, 4 * ComponentCreateSlot));
-  void* action = create(g_browseClass, 1, nullptr);
-  SetText(At<wchar_t*>(action, BrowseLayout::DialogCaption), Text(caption));
-  At<std::uint32_t>(action, BrowseLayout::BrowseOptions) = options;
-  SetText(At<wchar_t*>(action, BrowseLayout::Folder), Text(folder));
-  SetText(At<wchar_t*>(action, BrowseLayout::RootDir), Text(root));
-  // SpecialFolder is set to -1.
-  At<std::int32_t>(action, BrowseLayout::SpecialFolder) = -1;
-  return action;
+  auto* browse = static_cast<TBrowseAction*>(create(g_browseClass, 1, nullptr));
+  SetText(browse->DialogCaption, Text(caption));
+  browse->BrowseOptions = options;
+  SetText(browse->Folder, Text(folder));
+  SetText(browse->RootDir, Text(root));
+  // -1 stands for no special folder.
+  browse->SpecialFolder = -1;
+  return browse;
 }
 
 // The three events are pointed at a TEventLog that lives in this stack frame, and ExecuteTarget is
@@ -260,14 +316,13 @@
                                     int32_t folderSize) {
   if (events && eventsSize > 0) events[0] = 0;
   TEventLog log = {events, eventsSize};
-  At<HostMethod>(action, BrowseLayout::BeforeExecute) = {reinterpret_cast<void*>(&Before), &log};
-  At<HostMethod>(action, BrowseLayout::OnAccept) = {reinterpret_cast<void*>(&Accepted), &log};
-  At<HostMethod>(action, BrowseLayout::OnCancel) = {reinterpret_cast<void*>(&Cancelled), &log};
-  reinterpret_cast<ExecuteTargetFn>(VmtSlot(*static_cast<void**>(action), 4 * ExecuteTargetSlot))(action, nullptr);
-  for (int offset : {BrowseLayout::BeforeExecute, BrowseLayout::OnAccept, BrowseLayout::OnCancel})
-    At<HostMethod>(action, offset) = {nullptr, nullptr};
-  CopyOut(Text(At<wchar_t*>(action, BrowseLayout::Folder)), folder, folderSize);
-  return At<std::uint8_t>(action, BrowseLayout::ExecuteResult);
+  auto* browse = static_cast<TBrowseAction*>(action);
+  {
+    const EventLogScope logged(browse, &log);
+    reinterpret_cast<ExecuteTargetFn>(VmtSlot(browse->ClassRef, 4 * ExecuteTargetSlot))(action, nullptr);
+  }
+  CopyOut(Text(browse->Folder), folder, folderSize);
+  return browse->ExecuteResult;
 }
 
 }  // extern "C"
